divide_jammed does far more work than its result needs when the numerator is much longer than the divisor. It returns 128 bits and a sticky bit, yet it works out the whole quotient bit by bit, into a number that keeps growing. A decimal text with many digits before the point and a few after it is therefore needlessly slow to convert. The number of division steps should no longer depend on the size of the operands. Significand, sticky bit and exponent must stay exactly as they are for all non-zero operands.

divide_jammed promises a 128-bit significand with a sticky bit in bit 0, plus the exponent of the leading bit. To get there it scales the numerator, runs a long division that yields one quotient bit per step, and then reduces the quotient with top_bits_jammed. The results are correct as far as I can work them out by hand. What is wrong is the amount of work in one direction of the size difference.

The cause is the std::max around the scale. The scale is the divisor's bit length minus the numerator's bit length plus 129, but never below 0. A short numerator is stretched until the quotient has enough bits, while a long numerator is left at full length. quotient_bits is then the difference in length plus 1, so it grows with the numerator, although only the top 128 bits of the quotient survive as themselves. Everything below them collapses into a single bit.

The cost is worse than linear, because the quotient is itself a big_natural and is doubled in every step. Doubling probably passes over every limb, so the later steps are dearer than the earlier ones. The decimal reader builds its value digit by digit and divides it by a power of ten when the exponent is negative. A text with a long whole part and one digit after the point therefore pairs a large numerator with the divisor 10, which is exactly the bad case.

A numerator of 1024 bits over the divisor 10, which has 4 bits, shows the size of it. The formula gives 4 - 1024 + 129 = -891, std::max turns that into 0, and quotient_bits becomes 1024 - 4 + 1 = 1021. The loop runs 1021 times and builds a quotient of about that many bits, of which 128 are kept. The rest are only asked whether any of them is set.

The remedy is to let the scale go negative and shift the numerator right in that case. If the numerator is split into a high part and k low bits, the low bits are worth less than 1 once the number is divided by 2^k. The remainder of the high part is a whole number below the divisor, so adding less than 1 to it cannot reach the divisor. The whole part of the quotient is therefore unaffected, and the low bits can only make the result inexact. One test for a set bit among them, folded into the sticky bit, keeps all the information that matters.

Once both directions are scaled, the quotient length is fixed and I can choose it. I pick 127 as the constant, so the scaled numerator always has 127 bits more than the divisor. The ratio of the two then lies strictly between 2^126 and 2^128, which means a quotient of 127 or 128 bits. That fits a u128, so the growing big_natural disappears along with the surplus steps, and the loop always takes 128 of them.

Going from 129 down to 127 needs an argument, because the present comment insists on at least 129 bits. With a 128-bit quotient there is nothing to prove: all the significand bits are there and the rest is the remainder. With a 127-bit quotient the lowest significand bit is missing. But bit 0 is defined as that bit combined by OR with everything below it. If the missing bit is set, the exact quotient has a fractional part, and this shows up as a non-zero remainder or as a dropped numerator bit. Setting bit 0 from the sticky flag alone therefore gives the same value.

I check this on 1 / 10. Today the scale is 132, the loop runs 130 times, the quotient has 129 bits, and the exponent is 129 - 1 - 132 = -4. With the new constant the scale is 4 - 1 + 127 = 130 and the quotient has 127 bits. It moves up by 1, and the exponent is 127 - 1 - 130 = -4. In both cases the significand is thirty-one hexadecimal digits C followed by a D, where the final 1 is the sticky bit.

A sharper example is 3 x (2^128 - 1) over 3, which is exact and whose 128 quotient bits are all ones. Today the scale is 1, and the result is 2^128 - 1 with exponent 127. Afterwards the scale is 2 - 130 + 127 = -1, and the one dropped bit is set because the numerator is odd. The division gives 2^127 - 1, which moves up by 1 to 2^128 - 2, and the sticky flag restores the last bit. The exponent is 127 - 1 + 1 = 127, so both fields agree.

I considered keeping the big_natural quotient and stopping the loop after enough bits. That would bound the steps, but the numerator bits not yet consumed would still have to be tested, and the exponent would need a correction for the early stop. Shifting first puts all of that into the scale, which the exponent already subtracts. Dividing whole limbs at a time would be faster still, but it brings quotient estimates and corrections, which is a lot of delicate code for a fixed 128 steps.

The test for set low bits already exists in substance, as the sticky loop of top_bits_jammed. divide_jammed needs the same question answered for the numerator, so I make it one file-local function, any_bit_below, and use it in both places. It goes through the public bit accessor, because divide_jammed is not a friend of the class and the header should stay as it is. It stops at the first set bit, as the present loop does. The worst case is a long run of trailing zeros, which costs one pass over those bits.

The boundaries deserve a look. At a scale of exactly 0 the numerator is shifted left by 0, which already happens today whenever std::max picks 0. For a divisor of 1 the scaled numerator has 128 bits, so the starting remainder, shifted right by 128, is zero, as it should be. In general the starting remainder has one bit fewer than the divisor, so one subtraction per step is still enough. A zero operand stays outside the contract, as the header says.

For the final alignment I use normalize_left from wide.hpp, which moves the leading bit to bit 127 and returns the distance. That distance is 0 or 1 here, and the exponent follows as 127 minus the distance minus the scale. top_bits_jammed is then no longer called from the division, but the decimal reader still uses it for non-negative powers, and its result does not change. The comments on the scale, the worked example and the description at the top of the file have to follow the new numbers.

A test should pin the exact significand and exponent for 1 / 10 and for the all-ones quotient above. It should also cover a long numerator whose only inexactness lies in the dropped bits, such as 2^1000 + 1 over 1, where bit 0 must be set and the exponent must be 1000. Next to it belongs 2^1000 over 1, where bit 0 must stay clear. Lengths that put the scale at -1, 0 and 1 cover the point where the shift changes direction. I would not assert timing, since the fixed step count follows from the loop bound itself.

@@ -2,8 +2,9 @@
  * Does exact whole-number arithmetic on 32-bit limbs for the decimal conversions, carrying through
  * 64-bit intermediates where a product or sum can outgrow a limb. Zero is the empty vector, and
  * results keep a non-zero highest limb, which bit_length, is_zero and compare rely on.
- * divide_jammed combines the shifts, the comparison and the subtraction into a long division and
- * returns 128 bits with a sticky bit.
+ * divide_jammed combines the shifts, the comparison and the subtraction into a long division of 128
+ * steps, whatever the size of its operands, and returns 128 bits with a sticky bit. Numerator bits
+ * too low to reach those 128 bits are not divided, only tested for being zero.
  */
 #include "real/big_natural.hpp"
 
@@ -12,6 +13,21 @@
 #include <cstddef>
 
 namespace console::real_engine {
+
+namespace {
+
+// Whether any of the lowest count bits of the number is set. Stops at the first one found, so only
+// a long run of trailing zeros is walked in full.
+bool any_bit_below(const big_natural& number, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (number.bit(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 big_natural::big_natural(std::uint64_t value) {
   while (value != 0) {
@@ -158,10 +174,7 @@
   for (std::int32_t i = length - 1; i >= lowest_taken; --i) {
     top = (top << 1) | (bit(i) ? 1 : 0);
   }
-  bool sticky = false;
-  for (std::int32_t i = 0; i < lowest_taken && !sticky; ++i) {
-    sticky = bit(i);
-  }
+  const bool sticky = any_bit_below(*this, lowest_taken);
   // A shorter number is moved up too: 3 bits are shifted by 125. Zero would shift by 128, which is
   // undefined, hence the precondition.
   top <<= 128 - (length - lowest_taken);
@@ -180,31 +193,46 @@
   return 0;
 }
 
-// Scales the numerator by a power of two, divides bit by bit and takes the scale off the exponent.
-// For 1 / 10 the scale is 4 - 1 + 129 = 132, the quotient has 129 bits, and the exponent is 129 -
-// 1 - 132 = -4, as 0.1 = 1.6 x 2^-4.
+// Scales the numerator by a power of two, up or down, so that the quotient just fits 128 bits,
+// divides bit by bit and takes the scale off the exponent.
+// For 1 / 10 the scale is 4 - 1 + 127 = 130, the quotient has 127 bits, and the exponent is 127 -
+// 1 - 130 = -4, as 0.1 = 1.6 x 2^-4.
+// For 2^1000 / 10 the scale is 4 - 1001 + 127 = -870, so 870 zero bits are dropped before the
+// division, and the exponent is 127 - 1 + 870 = 996.
 jammed_quotient divide_jammed(big_natural numerator, const big_natural& divisor) {
-  // Give the quotient at least 129 bits so that its top 128 bits and the sticky bit say it all.
-  const std::int32_t scale =
-      std::max(divisor.bit_length() - numerator.bit_length() + 129, std::int32_t{0});
-  numerator.shift_left(scale);
+  // With 127 bits more in the numerator than in the divisor, the quotient has 127 or 128 bits.
+  // 127 are enough: a set 128th bit would show up as a remainder or a dropped bit, and the sticky
+  // bit then sets the same bit 0.
+  const std::int32_t scale = divisor.bit_length() - numerator.bit_length() + 127;
+  bool sticky = false;
+  if (scale >= 0) {
+    numerator.shift_left(scale);
+  } else {
+    // The dropped bits are worth less than 1 in the scaled numerator, so they cannot change the
+    // whole part of the quotient. They can only make it inexact.
+    sticky = any_bit_below(numerator, -scale);
+    numerator.shift_right(-scale);
+  }
   // Schoolbook long division, one quotient bit at a time, from a remainder below the divisor.
-  const std::int32_t quotient_bits = numerator.bit_length() - divisor.bit_length() + 1;
+  constexpr std::int32_t quotient_bits = 128;
   big_natural remainder = numerator;
   // Leaves at most one bit fewer than the divisor has, so it starts below the divisor and one
   // subtraction per step is enough.
   remainder.shift_right(quotient_bits);
-  big_natural quotient;
+  u128 quotient = 0;
   for (std::int32_t i = quotient_bits - 1; i >= 0; --i) {
     remainder.double_and_add(numerator.bit(i));
     const bool fits = compare(remainder, divisor) >= 0;
     if (fits) {
       remainder.subtract(divisor);
     }
-    quotient.double_and_add(fits);
-  }
-  const u128 significand = quotient.top_bits_jammed() | (remainder.is_zero() ? 0 : 1);
-  return jammed_quotient{significand, quotient.bit_length() - 1 - scale};
+    quotient = (quotient << 1) | (fits ? 1 : 0);
+  }
+  sticky = sticky || !remainder.is_zero();
+  // Moves a quotient of 127 bits up by 1 and leaves one of 128 bits alone.
+  const int moved = normalize_left(quotient);
+  const u128 significand = quotient | (sticky ? 1 : 0);
+  return jammed_quotient{significand, 127 - moved - scale};
 }
 
 }  // namespace console::real_engine
